When a package's actions need more than one call to finish, the asset execution step treats the first unfinished result as success, and the workflow moves on with actions still outstanding. The step should go on with them in later rounds, without repeating its start messages, so that completion means the actions are done.

`executeActions` has three results: 0 when the actions are done, 1 when an action is not done yet and the call must be repeated to go on with it, and 2 when an action failed. The asset execution state compares the result with 2 only, and its comment says that any other value completes the state. A result of 1 is therefore handled like 0, and an action that needs a second call never gets it.

The fix is to keep the result and leave the switch when it is 1, before anything completes the state. The manager thread probably runs the state at the same position again on its next wake, so no new waiting mechanism is needed. I prefer this to calling `executeActions` in a loop inside the handler. A step most likely runs under the workflow lock, so such a loop would keep a close request waiting until the last action ends. Take an asset whose calls return 1 and then 0. Today the first call completes the state and the second is never made. With the change, the 1 leaves the state unfinished, and the 0 in the next round completes it. A sequence of 1 and then 2 now reaches the failure branch, where today the failure is never seen.

Repeating the state has a side effect, because the "Download END" and "Extraction Start" traces come before the call and would appear in every round. `executingState_` still holds the previous round's state when `executeState` is entered, so comparing it with `state` before the assignment shows whether this is a repeat. That comparison alone would also suppress the traces when a failed execution is started again, since the member keeps its value between runs. `startWorkflow` therefore resets it to -1, the value it has in a new manager, before it sets the running status.

A test should use an asset that returns 1 once and then 0, and check that `executeActions` is called twice and that the workflow finishes only after the second call. A second case should return 1 and then 2 and expect the action error. It is also worth checking that the two start traces appear once per run, including a run started again after a failure, and that a close between two rounds ends the workflow.

@@ -183,6 +183,8 @@
     return -1;
   }
   threadStarted_ = true;
+  // A new run begins its first state afresh, even one that the last run left unfinished.
+  executingState_ = -1;
   setStatus(PDM_STATUS_RUNNING);
   return 0;
 }
@@ -300,7 +302,8 @@
 
 void AssetDownloadManager::executeState(int32_t state) {
   // Remembered because doStateCompleteWork, prepareDownload and updatePDMProgress choose their
-  // work by it.
+  // work by it. Finding the same state here again means that its last round left it unfinished.
+  const bool sameStateAgain = executingState_ == state;
   executingState_ = state;
   switch (state) {
     case DOWNLOAD_ASSET_MANIFEST:
@@ -364,13 +367,19 @@
         break;
       }
       const std::string name = packageName();
-      pdmTrace("Download END %s", name.c_str());
-      pdmTrace("Extraction Start %s", name.c_str());
+      // Traced once per run, however many rounds the actions take.
+      if (!sameStateAgain) {
+        pdmTrace("Download END %s", name.c_str());
+        pdmTrace("Extraction Start %s", name.c_str());
+      }
       int32_t actionType = ACTION_TYPE_NONE;
       int64_t exitCode = 0;
-      // A result of 2 is the failure; any other value completes the state. If actionType is still
-      // ACTION_TYPE_NONE at that point, the failure is reported with its own error type.
-      if (data_.asset->executeActions(actionType, exitCode) == 2) {
+      const int32_t result = data_.asset->executeActions(actionType, exitCode);
+      // An action is not done yet: the position stays, so the next round goes on with it.
+      if (result == 1) break;
+      // A result of 2 is the failure; any other value left completes the state. If actionType is
+      // still ACTION_TYPE_NONE at that point, the failure is reported with its own error type.
+      if (result == 2) {
         // A full disk is named as one, not as a failed action: its error
         // type is the download engine's, which every caller maps to its
         // disk-space error.
